Simplify how a flight level's opening is set up. The set of intro levels, the camera each one opens on and the collection of intro cameras are spelled out separately in introLevel, onStart and introCameras, so they can drift apart. Level 6 shows the risk: it counts as an intro level but has no case in onStart, so it opens on the main camera only by falling through. The steps that bring out the chosen aeroplane are also repeated in onStart and playbtninstrct. State each of these facts once, with level 6 explicit, and keep what the player sees unchanged.

The opening of an intro level rests on three separate statements of the same knowledge. introLevel has a switch that accepts levels 3, 6, 7, 8, 9, 11, 13 and 14. onStart has a second switch that maps a level to its camera. introCameras returns a third list, with the addresses of the eight democam members. Nothing ties the three together, so a new intro level has to be entered in each of them by hand.

The lists already differ in one place. Level 6 is in introLevel and democam_M6 is in introCameras, but the switch in onStart has no case 6. The pointer on starts at maincam_pos and default leaves it there, so level 6 opens on the main camera. The header describes this as intended, because it names level 6 as the intro level that uses the main camera. In onStart, however, it looks the same as a forgotten case, and only a general comment about levels without a case of their own hints at the reason.

I want one table whose rows hold the level number, the camera that belongs to it and a flag saying whether the level opens on that camera. Level 6 then gets a row like the others, with the flag false and a comment beside it. The exception becomes data that a reader meets while looking at the list, instead of something to infer from a missing case.

The camera has to be stored as a pointer to member, because the table is constant and shared while the references belong to a controller instance. The democam fields are public members of FlightLevelController, so a file-local table can name them without any change to the header. Each user applies the pointer to this and gets the address of the real member. That matters because the code after the choice in onStart compares addresses, as its comment says, so a copied Ref would never match.

A smaller alternative is to add case 6 to the switch in onStart and point it at maincam_pos. That would explain level 6, but the level numbers would still be kept in two switches and the cameras in two places. Another option is to derive the camera from the level number through the schema's field names, since they follow a pattern. That would replace a compile-time reference with a string lookup and would still need an exception for level 6. The table is plainer than either.

With the table in place, introLevel becomes a question of whether a row exists for the level. It stays a static function with the same signature, which matters because a mission content test calls it directly to decide how long to wait. onStart needs the row itself, so it performs the lookup in its condition and uses the result for the camera. The comment above introLevel currently says that onStart calls it, so that comment has to change as well.

Level 9 shows the ordinary case. Today introLevel(9) returns true, the switch reaches case 9 and on becomes the address of democam_M9. With the table, the lookup finds the row for 9, its flag is true, and on becomes the address of the same member through the pointer to member. For level 6, introLevel returns true today and default leaves on at &maincam_pos. With the table the row is found, its flag is false, and the conditional picks &maincam_pos. Level 5 has no case today and no row afterwards, so introLevel returns false and onStart takes its other branch in both versions.

introCameras is declared in the header, so I keep it and fill its vector from the table. The rows are written in the order of the present list, from democam_M3 to democam_M14, so a caller that walks the vector visits the cameras in the same sequence. This is worth preserving because SceneObject::setActive runs enable and disable hooks at once, and a different sequence could in principle be noticed. The vector still holds addresses of members, so the comment about how long they stay valid remains true.

The second repetition is the pair of statements that hides the aeroplanes of the other size and then activates the chosen one. onStart and playbtninstrct contain it word for word. I move it into one file-local function that takes the controller, because a new member function would need a declaration in the header. The order inside it stays: hide the other size first, then activate the chosen aeroplane if there is one. The null check stays too, since chosenPlane can return null when the stored index does not fit the list.

In playbtninstrct the call stands exactly where the two statements stand now, before gravity is switched on. The comment there says that this happens after the aeroplane has been activated, and that remains correct. In onStart the call likewise keeps its place after the playbtninstrct key is set to "done" and before the camera is chosen. No stored key or value changes, and neither does the moment at which one is written.

The skip of the intro is a separate matter. skipdemo probably makes its own choice of cameras to switch off, and whether that choice should follow the same table still has to be checked. Folding it in here could change which cameras are active after a skip, which goes beyond a simplification. I therefore leave it alone, and whoever adds an intro level should still look at that method.

A test should pin introLevel for the eight accepted numbers and for some neighbours such as 5, 10 and 12. It should also start level 9 and expect democam_M9 to be active with the main camera off, then start level 6 and expect the main camera to be active with democam_M6 off. The level 6 case is the valuable one, because setting its flag to true by mistake would compile and look perfectly regular. For the aeroplane, it is enough to check after onStart on an intro level, and again after playbtninstrct, that the chosen one is active and those of the other size are not.

@@ -26,6 +26,13 @@
 namespace {
 void click() { SoundPlayer::instance().playClick(); }
 AdController& adverts() { return AdController::instance(); }
+
+// Hides the aeroplanes of the size not being flown, then switches the chosen one on. Without a
+// chosen aeroplane only the hiding happens.
+void bringOutChosenPlane(const FlightLevelController& controller) {
+    hideOtherSize(controller.planeone, controller.plansmall);
+    if (SceneObject* plane = controller.chosenPlane()) plane->setActive(true);
+}
 
 // An empty reference is skipped, so optional scene objects can be passed without a check.
 void setActive(const Ref<SceneObject>& o, bool on) {
@@ -60,6 +67,36 @@
 
 // -- Gamemanagermain ---------------------------------------------------------
 
+namespace {
+// A level that opens with an intro instead of the start panel. The camera is a pointer to member,
+// so that one constant table serves whichever controller is running.
+struct IntroShot {
+    int level;
+    Ref<SceneObject> FlightLevelController::*camera;
+    bool opensOnCamera;  // false: the level opens on the main camera
+};
+
+// The one list of intro levels: introLevel, introCameras and the view chosen in onStart all come
+// from it.
+constexpr IntroShot kIntroShots[] = {
+    {3, &FlightLevelController::democam_M3, true},
+    {6, &FlightLevelController::democam_M6, false},  // has a camera, but opens on the main one
+    {7, &FlightLevelController::democam_M7, true},
+    {8, &FlightLevelController::democam_M8, true},
+    {9, &FlightLevelController::democam_M9, true},
+    {11, &FlightLevelController::democam_M11, true},
+    {13, &FlightLevelController::democam_M13, true},
+    {14, &FlightLevelController::democam_M14, true},
+};
+
+// Null for a level that opens on the start panel.
+const IntroShot* introShotOf(int level) {
+    for (const IntroShot& shot : kIntroShots)
+        if (shot.level == level) return &shot;
+    return nullptr;
+}
+}  // namespace
+
 FlightLevelController* FlightLevelController::Instance() {
     // Gives null when no controller is registered, so callers need a check. The static flag keeps
     // a caller that asks every frame from flooding the log.
@@ -73,13 +110,10 @@
     return current_;
 }
 
-// onStart uses this to choose between the intro and the start panel, and playbtninstrct to decide
-// whether cameras must be switched back, so both follow the same list.
+// playbtninstrct uses this to decide whether cameras must be switched back. onStart needs the
+// camera as well and looks the level up itself, in the same table.
 bool FlightLevelController::introLevel(int level) {
-    switch (level) {
-    case 3: case 6: case 7: case 8: case 9: case 11: case 13: case 14: return true;
-    default: return false;
-    }
+    return introShotOf(level) != nullptr;
 }
 
 std::string FlightLevelController::timeText(int t) {
@@ -105,7 +139,9 @@
 // Returns the addresses of the member references, not copies, so onStart can find the wanted
 // camera by comparing pointers. They stay valid only as long as this controller.
 std::vector<Ref<SceneObject>*> FlightLevelController::introCameras() {
-    return {&democam_M3, &democam_M6, &democam_M7, &democam_M8, &democam_M9, &democam_M11, &democam_M13, &democam_M14};
+    std::vector<Ref<SceneObject>*> cameras;
+    for (const IntroShot& shot : kIntroShots) cameras.push_back(&(this->*shot.camera));
+    return cameras;
 }
 
 // Null when there is no chosen aeroplane or it has no RigidBody; both callers test for that.
@@ -141,22 +177,10 @@
     onetimed = false;
     prefs::set(keys::skipp, "no");
 
-    if (introLevel(level)) {
+    if (const IntroShot* shot = introShotOf(level)) {
         prefs::set(keys::playbtninstrct, "done");
-        hideOtherSize(planeone, plansmall);
-        if (SceneObject* plane = chosenPlane()) plane->setActive(true);
-        // Starts at the main camera, so an intro level without a case of its own keeps that view.
-        Ref<SceneObject>* on = &maincam_pos;
-        switch (level) {
-        case 3: on = &democam_M3; break;
-        case 7: on = &democam_M7; break;
-        case 8: on = &democam_M8; break;
-        case 9: on = &democam_M9; break;
-        case 11: on = &democam_M11; break;
-        case 13: on = &democam_M13; break;
-        case 14: on = &democam_M14; break;
-        default: break;
-        }
+        bringOutChosenPlane(*this);
+        Ref<SceneObject>* on = shot->opensOnCamera ? &(this->*shot->camera) : &maincam_pos;
         // The comparison is between addresses, so at most one intro camera is switched on and the
         // rest go off in the same pass. The main camera is handled separately because it is not in
         // the list.
@@ -283,8 +307,7 @@
     prefs::set(keys::PlanHandBrkez, "no");
     prefs::set(keys::playbtninstrct, "done");
     show(CameraSwitchbtn);
-    hideOtherSize(planeone, plansmall);
-    if (SceneObject* plane = chosenPlane()) plane->setActive(true);
+    bringOutChosenPlane(*this);
     // Done after the aeroplane has been activated. chosenBody looks the body up afresh, so no
     // earlier call has to have stored it.
     if (RigidBody* body = chosenBody()) body->setUseGravity(true);
